The movement and collision tests check several direction-dependent rules from one side only. The ramp push is tested at the low x edge alone, the ramp table lacks three edge and distance pairs, the inward-velocity wall case exists at a single wall, and the drags are tried only at heading 0. A sign or axis mistake elsewhere would pass unnoticed. Please cover the ramp push, the ramp table and the hard walls on all four sides, the drags and brake on a turned rider, and the directions in which overlapping riders and living cells push. Keep the existing checks.

Most of the rules these tests describe are symmetric: a ramp behaves the same at each edge, a wall the same on each side, and a drag follows the board rather than the world. The present cases mostly sample one direction of each rule. An implementation that confuses x with y, or gets a sign wrong for one edge, can therefore satisfy them. I want the missing directions in place, with expected numbers that are the mirrored or rotated form of numbers the file already holds.

The clearest gap is RampPushesBackOnTheNextStepOnly. It reads only xmin from GetBounds, places the rider 5 past that edge at heading 90, and expects a velocity.x of 200 x 0.05 x 0.479426, which is 4.79426. Nothing there looks at the other three edges or at velocity.y. If the push at the high x edge had the wrong sign, it would drive a rider further up the ramp, and this test would still pass.

I turn that test into a table of four edges. Each row carries an outward heading, namely 90, -90, 180 and 0, so that the push always lies along the forward axis and the sideways drag takes nothing from it. That is the same arrangement the single case relies on. At 5 past the high x edge the expected velocity is (-4.79426, 0), and at 5 past the low y edge it is (0, 4.79426).

The loop has to reproduce the state in which the single case starts. The present test sets the brake to 10 between its two steps, and the value would carry over into the next row. I therefore set the brake to 0 before the first step of each row. The first step must still leave the velocity at 0, because the push comes from the tilt that the previous step left, and I now check this on both axes.

The ramp table has a similar hole. The high x edge and the low y edge appear only at 5 past, and the high y edge only at 20 past. The two distances exercise different parts of the shape: 5 past lies on the curve, while 20 past lies beyond its end, where the tilt is 90 degrees and the wall is reported. The three missing rows reuse the offsets, heights and tilts of the rows beside them. For example, 20 past the high x edge draws the rider at xmax + 10 with a height of 14.29204.

I considered adding a row between those distances, and one for a corner where two ramps meet. I leave both out. The present rows do not settle where exactly the wall flag switches on, nor how two tilts combine, so such expectations would be guesses about the implementation rather than consequences of what is already checked.

For the hard walls, outward velocity is covered at several walls, but the case of a rider already coming back appears once, at the low x edge with a velocity of 6. A wrong comparison at the high x wall would reverse an inward velocity of -6 into 3 and push the rider out again. I add the inward case for the other three walls, each expecting its speed of 6 to survive unchanged.

The wall rows near that case also move straight at the wall, so they cannot tell whether only the crossing component is changed. I add sliding rows for all four walls. A rider beyond the low y wall with velocity (7, -8) should end with (7, 4): the 8 is reversed and halved, and the 7 along the wall is kept. The comment under the loop speaks of the last case's inward 6, which stops being true once more rows follow, so I reword it to cover the inward and the sliding rows.

The drag table is bound to heading 0, as its own comments say. There, the board's side axis and the world's x axis coincide, so code that drags world x instead of the board's side would pass. Heading 90 separates the two: forward becomes -x and side becomes +y. With the present placement, a velocity of (0, 10, 0) is forward motion. On the turned rider it is sideways motion, and it should fall to 9.8 without thrust and 9.5 with it.

The turned rows also cover forward motion of (-10, 0, 0), which should be untouched, and the same velocity with a brake of 10, which should halve to -5. At heading 0 I add plain forward and backward motion without a brake, so that the absence of drag along the board is stated directly. I avoid a 45 degree heading, because the present numbers use a sideways speed of 10 throughout and do not show whether the drag is proportional to that speed.

For the heading itself I give the case struct a last member with a default of 0. The existing rows then keep their text and their meaning, and only the turned rows name an angle. Inserting the heading as an earlier column would force every row to change without testing anything more. The comment about the turn rate must change too, since a turn rate of 0 now keeps the heading at whatever value the case gives.

Rider contact deserves the same treatment. The neighbouring contact tests probably separate riders along x only, so I add a test that starts the two riders 1 apart in six directions, two of them diagonal. With the player at (10, 10) and the other rider at (10.6, 10.8), the missing distance of 1 is split evenly along the line between them. They should end at (9.7, 9.6) and (10.9, 11.2). I run each direction with either rider making the collision step, and add a pair 3 apart that must not move. The rule that the contact distance is 2 comes from the checks already in the suite.

Living cells push a rider away from the cell's centre, and a test for that should place the rider on different sides of the centre. I take the centre from CellCenter and set offsets of 0.4 along each axis plus two diagonals. A diagonal offset of (-0.3, 0.4) has length 0.5, so the push of 10 per step becomes (-6, 8). Before each step I assert that CellAtPos still returns the same cell, so a failure there reads as a broken premise and not as a wrong push.

These tests should pin down direction, not add new rules. The movement code stays as it is, and the earlier expectations are kept; the single ramp push case lives on as the first row of its table. I give the rows of the new tables a label in their failure messages, so that a wrong edge or side can be identified at once. Tolerances stay at the level the file uses, since the rotated values carry only ordinary float rounding.

@@ -83,6 +83,9 @@
         {"5 past the high x edge", xmax + 5, 0, xmax + 4.79426f, 0, 1.22417f, 28.6479f, false},
         {"5 past the low y edge", 0, ymin - 5, 0, ymin - 4.79426f, 1.22417f, 28.6479f, false},
         {"20 past the high y edge", 0, ymax + 20, 0, ymax + 10, 14.29204f, 90, true},
+        {"20 past the high x edge", xmax + 20, 0, xmax + 10, 0, 14.29204f, 90, true},
+        {"20 past the low y edge", 0, ymin - 20, 0, ymin - 10, 14.29204f, 90, true},
+        {"5 past the high y edge", 0, ymax + 5, 0, ymax + 4.79426f, 1.22417f, 28.6479f, false},
     };
     for (const Case& c : cases) {
         PlaceAt(&player, c.x, c.y);
@@ -110,17 +113,34 @@
 
 TEST_F(Movement, RampPushesBackOnTheNextStepOnly)
 {
-    float xmin;
-    field.GetBounds(&xmin, nullptr, nullptr, nullptr);
-    PlaceAt(&player, xmin - 5, 0, 90.0f); // facing -x: the push is along forward, no side drag
-    player.Move(); // first step on the ramp: not yet pushed
-    EXPECT_FLOAT_EQ(player.velocity.x, 0.0f);
-    player.brake = 10.0f;
-    // The second step applies the push that comes from the first step's tilt, and the expected
-    // value is that whole push.
-    player.Move();
+    float xmin, xmax, ymin, ymax;
+    field.GetBounds(&xmin, &xmax, &ymin, &ymax);
     // 200 x dt x the tilted up axis's horizontal part (sin 28.65 = 0.479).
-    EXPECT_NEAR(player.velocity.x, 200.0f * 0.05f * 0.479426f, 1e-3f);
+    const float push = 200.0f * 0.05f * 0.479426f;
+    // Every rider faces outward, so the push is along forward and there is no side drag.
+    struct Case {
+        const char* what;
+        float x, y, heading;
+        float pushX, pushY;
+    } cases[] = {
+        {"low x edge", xmin - 5, 0, 90, push, 0},
+        {"high x edge", xmax + 5, 0, -90, -push, 0},
+        {"low y edge", 0, ymin - 5, 180, 0, push},
+        {"high y edge", 0, ymax + 5, 0, 0, -push},
+    };
+    for (const Case& c : cases) {
+        PlaceAt(&player, c.x, c.y, c.heading);
+        player.brake = 0.0f;
+        player.Move(); // first step on the ramp: not yet pushed
+        EXPECT_FLOAT_EQ(player.velocity.x, 0.0f) << c.what;
+        EXPECT_FLOAT_EQ(player.velocity.y, 0.0f) << c.what;
+        player.brake = 10.0f;
+        // The second step applies the push that comes from the first step's tilt, and the expected
+        // value is that whole push, back toward the field.
+        player.Move();
+        EXPECT_NEAR(player.velocity.x, c.pushX, 1e-3f) << c.what;
+        EXPECT_NEAR(player.velocity.y, c.pushY, 1e-3f) << c.what;
+    }
 }
 
 TEST_F(Movement, NoRampsWithoutRampWidth)
@@ -153,14 +173,24 @@
         {xmax + 3, 0, 10, 0, xmax, 0, -5, 0},
         {0, ymin - 3, 0, -8, 0, ymin, 0, 4},
         {0, ymax + 3, 0, 8, 0, ymax, 0, -4},
-        {xmin - 3, 0, 6, 0, xmin, 0, 6, 0}, // already coming back: kept
+        // Already coming back: kept.
+        {xmin - 3, 0, 6, 0, xmin, 0, 6, 0},
+        {xmax + 3, 0, -6, 0, xmax, 0, -6, 0},
+        {0, ymin - 3, 0, 6, 0, ymin, 0, 6},
+        {0, ymax + 3, 0, -6, 0, ymax, 0, -6},
+        // Sliding along the wall while crossing it.
+        {xmin - 3, 0, -10, 7, xmin, 0, 5, 7},
+        {xmax + 3, 0, 10, -7, xmax, 0, -5, -7},
+        {0, ymin - 3, 7, -8, 0, ymin, 7, 4},
+        {0, ymax + 3, -7, 8, 0, ymax, -7, -4},
     };
     for (const Case& c : cases) {
         PlaceAt(&player, c.x, c.y);
         player.velocity = Vec3{c.vx, c.vy, 0.0f};
         player.Collide();
         // The crossed coordinate is clamped to the bound. The velocity on that axis is reversed
-        // and halved only when it points outward, so the last case's inward 6 is kept.
+        // and halved only when it points outward, so an inward 6 is kept, and so is the 7 along
+        // the wall.
         EXPECT_FLOAT_EQ(player.body.Position()->x, c.ex);
         EXPECT_FLOAT_EQ(player.body.Position()->y, c.ey);
         EXPECT_FLOAT_EQ(player.velocity.x, c.evx);
@@ -175,6 +205,7 @@
         Vec3 velocity;
         float thrust, brake;
         Vec3 expect;
+        float heading = 0.0f;
     } cases[] = {
         // Heading 0: forward +y, side +x; dt 0.05.
         {"300 is cut to 200", {0, 300, 0}, 0, 0, {0, 200, 0}},
@@ -183,14 +214,21 @@
         {"sideways drag with thrust", {10, 0, 0}, 0.0001f, 0, {9.5f, 0, 0}},
         {"brake", {0, 10, 0}, 0, 10, {0, 5, 0}},
         {"at rest", {0, 0, 0}, 0, 0, {0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        PlaceAt(&player, 0, 0);
+        {"no drag forward", {0, 10, 0}, 0, 0, {0, 10, 0}},
+        {"no drag backward", {0, -10, 0}, 0, 0, {0, -10, 0}},
+        // Heading 90: forward -x, side +y. The drags follow the board, not the world's axes.
+        {"turned: sideways drag without thrust", {0, 10, 0}, 0, 0, {0, 9.8f, 0}, 90},
+        {"turned: sideways drag with thrust", {0, 10, 0}, 0.0001f, 0, {0, 9.5f, 0}, 90},
+        {"turned: no drag forward", {-10, 0, 0}, 0, 0, {-10, 0, 0}, 90},
+        {"turned: brake", {-10, 0, 0}, 0, 10, {-5, 0, 0}, 90},
+    };
+    for (const Case& c : cases) {
+        PlaceAt(&player, 0, 0, c.heading);
         player.velocity = c.velocity;
         player.thrust = c.thrust;
         player.brake = c.brake;
-        // A turn rate of 0 keeps the heading at 0, so forward stays +y and side stays +x, as the
-        // cases assume.
+        // A turn rate of 0 keeps the case's heading, so forward and side stay as the cases
+        // assume.
         player.turnRate = 0.0f;
         player.Move();
         EXPECT_NEAR(player.velocity.x, c.expect.x, 1e-3f) << c.what;
@@ -236,6 +274,44 @@
     player.Collide(); // finds them 2 apart: nothing more
     EXPECT_NEAR(a->x - b->x, 2.0f, 1e-5f);
     EXPECT_FLOAT_EQ(gHealth, 0.5f) << "slow contact fills nothing";
+    gPlayers = nullptr;
+}
+
+TEST_F(Movement, OverlappingRidersArePushedApartAlongTheirLine)
+{
+    Player other;
+    // Unit vectors from player to other, which start 1 apart.
+    struct Case {
+        const char* what;
+        float dx, dy;
+    } cases[] = {
+        {"right", 1, 0},
+        {"left", -1, 0},
+        {"above", 0, 1},
+        {"below", 0, -1},
+        {"above right", 0.6f, 0.8f},
+        {"below left", -0.8f, -0.6f},
+    };
+    const Vec3* a = other.body.Position();
+    const Vec3* b = player.body.Position();
+    for (const Case& c : cases) {
+        // Either rider's step moves both: 0.5 each brings them to the contact distance of 2.
+        for (Player* mover : {&other, &player}) {
+            PlaceAt(&player, 10, 10);
+            PlaceAt(&other, 10 + c.dx, 10 + c.dy);
+            mover->Collide();
+            EXPECT_NEAR(a->x, 10 + 1.5f * c.dx, 1e-4f) << c.what;
+            EXPECT_NEAR(a->y, 10 + 1.5f * c.dy, 1e-4f) << c.what;
+            EXPECT_NEAR(b->x, 10 - 0.5f * c.dx, 1e-4f) << c.what;
+            EXPECT_NEAR(b->y, 10 - 0.5f * c.dy, 1e-4f) << c.what;
+        }
+    }
+    // 3 apart there is no contact, so nobody moves.
+    PlaceAt(&player, 10, 10);
+    PlaceAt(&other, 10, 13);
+    other.Collide();
+    EXPECT_FLOAT_EQ(a->y, 13.0f);
+    EXPECT_FLOAT_EQ(b->y, 10.0f);
     gPlayers = nullptr;
 }
 
@@ -296,6 +372,39 @@
     EXPECT_FLOAT_EQ(gHealth, 0.0f);
 }
 
+TEST_F(Movement, LivingCellsPushAwayFromTheirCentreOnEachSide)
+{
+    int index = 0;
+    Vec3 inside{0.5f, 0.3f, 0.0f};
+    Cell* cell = field.CellAtPos(&inside, nullptr, nullptr, &index);
+    Vec3 centre;
+    field.CellCenter(index, &centre);
+    cell->history = CellAlivePrev;
+    // The rider's offset from the centre, and the push of 200 x 0.05 = 10 along it.
+    struct Case {
+        const char* what;
+        float dx, dy;
+        float pushX, pushY;
+    } cases[] = {
+        {"right", 0.4f, 0, 10, 0},
+        {"left", -0.4f, 0, -10, 0},
+        {"above", 0, 0.4f, 0, 10},
+        {"below", 0, -0.4f, 0, -10},
+        {"above left", -0.3f, 0.4f, -6, 8},
+        {"below right", 0.3f, -0.4f, 6, -8},
+    };
+    for (const Case& c : cases) {
+        Vec3 at{centre.x + c.dx, centre.y + c.dy, 0.0f};
+        ASSERT_EQ(field.CellAtPos(&at, nullptr, nullptr, nullptr), cell) << c.what;
+        cell->markers = 0;
+        PlaceAt(&player, at.x, at.y);
+        player.Collide();
+        EXPECT_NEAR(player.velocity.x, c.pushX, 1e-4f) << c.what;
+        EXPECT_NEAR(player.velocity.y, c.pushY, 1e-4f) << c.what;
+        EXPECT_TRUE(cell->markers & CellTouched) << c.what;
+    }
+}
+
 TEST_F(Movement, SetbackBounce)
 {
     field.setbacks[0] = SetbackSegment{{0, -10, 0}, {0, 10, 0}};
